Studio_AnimVelocityAt gives wrong root velocities for cycles below 0. Studio_AnimMotionAt treats such a cycle as part of an earlier loop, but the velocity function extrapolates the first movement piece backwards, so speed and even direction can be wrong. A negative cycle should give the velocity, and the success or failure, of the matching cycle within the loop: -0.25 should answer as 0.75 does. Studio_AnimMotionAt should also give defined results for finite cycles whose loop count does not fit an int. Both functions should agree on which piece holds a frame. Results for ordinary cycles must stay the same.

Studio_AnimMotionAt and Studio_AnimVelocityAt answer two questions about the same data: where the root is at a cycle, and how fast it moves there. Each turns the cycle into a frame, walks the movement pieces to the first one whose m_nEndFrame is at or after that frame, and evaluates a linear speed inside it. The walk is written out twice, and the step from cycle to frame differs between the two in a way that matters.

The position function takes the whole loops off first, through WholeLoops, so a cycle of -0.25 becomes loop -1 with 0.75 left to sample. The velocity function multiplies the cycle by nSpan and wraps only when flFrame is at or above nSpan. Nothing there handles a frame below 0. Such a frame passes the m_nEndFrame test on the first piece that ends at frame 0 or later, and PieceFraction then returns a negative fraction.

An example shows how bad this gets. Take 31 frames at 30 frames a second, with a first piece ending at frame 15 whose speed goes from 10 to 30, and a second ending at frame 30 with a steady speed of 30. At cycle -0.25 the frame is -7.5 and the fraction is -0.5, so the speed is 10 times 1.5 plus 30 times -0.5, which is 0. The function returns true with a zero velocity, although the matching frame of the loop is 22.5, in the second piece, where the speed is 60 units a second.

Cycle -0.75 is worse. The frame is -22.5, the fraction is -1.5, and the piece speed comes to 25 minus 45, or -20. Scaled by the rate and the 15 frames, that is -40 along the piece's direction, so the root appears to move backwards. The matching cycle is 0.25, at frame 7.5 and fraction 0.5, where the speed is 20 per piece and 40 per second. The size happens to match and the sign is wrong.

This can matter outside direct calls. The animated entity code passes a computed cycle to Studio_SequenceVelocity, which sums these per-animation velocities. Whether that cycle is ever negative in play still has to be checked, but a sequence played backwards is probably the case to think of. Since the position side already supports negative cycles, the velocity side should not fail silently on them.

For the wrap I subtract std::floor(flCycle) when the cycle is negative, before multiplying by the span. That subtraction leaves a value from 0 to 1, also for very large negative cycles, because the floor of a float is itself a float. The alternative is to replace std::trunc with std::floor in the frame wrap and widen its condition. I prefer the cycle because wrapping at frame scale can round to slightly below 0 for large inputs. It also leaves the arithmetic for cycles from 0 upwards exactly as it is.

Reusing WholeLoops in the velocity function is tempting but wrong at the edges. The position function deliberately reads a cycle of exactly 1 as the animation's end, while the velocity function wraps it to frame 0, as its comment says. With the floor, a cycle of exactly -1 becomes 0 and also reads frame 0, which fits the velocity function's own rule. A tiny negative cycle may round to 1 after the subtraction, and the existing wrap then takes it to frame 0, so it still ends on a valid frame.

The duplicated walk is what I want to remove at the same time, since both functions must agree on which piece holds a frame. I put it in one local function, FindPiece, which returns the piece, the fraction into it, its length in frames, and the position and yaw at its start. Past the last piece the pointer is null and the start values are those of the last piece's end. That is what Studio_AnimMotionAt already leaves in its outputs when it returns false, so its contract holds without a special case.

The length has a floor of 1 frame, because the velocity function divides by it and a piece of no length must not cause a division by zero. PieceFraction already answers 1 for such a piece. Two small functions hold the formulas: PieceDistance is the integral of the linear speed, and PieceSpeed is the speed itself. Keeping them next to each other makes it plain that one is the derivative of the other, up to the conversion from pieces to seconds.

Studio_AnimCycleAtDistance also walks the pieces, but I leave its loop alone. It stops on accumulated distance rather than on a frame, and it needs neither the start position nor the yaw. A finder that takes a predicate could serve both, but it would add a template to save a few lines. Only the comment beside its SolveQuadratic call has to change, because the formula it inverts now stands in PieceDistance.

WholeLoops has a weakness of its own. It converts the cycle to int, and for a finite cycle outside the int range that conversion is undefined in C++. The finiteness check in Studio_AnimMotionAt does not catch this. Apart from a test against 0, the count is only ever used as a float afterwards, so returning a float from std::trunc avoids the conversion. For counts that fit an int the value is the same: 2.5 gives 2, -0.25 gives -1, and exactly 1 still gives 0.

At such large cycles the answer is defined but coarse, because a float that large has no fraction left, and the loop count times the last piece's position may overflow to infinity. That is acceptable, since the result follows from the input and the caller has asked for an absurd number of loops. For ordinary cycles I keep the order of the arithmetic, so the position, yaw and speed expressions should give the values they give now.

One consequence deserves attention. If the pieces end before the animation's last frame, a negative cycle can now land past the last piece, and the velocity function then returns false with a zero velocity. Today it would normally return true with an extrapolated value. The new answer is the right one, because the matching cycle between 0 and 1 already fails in the same way. The single-frame case does not move: the span is 0, so every finite cycle still reads frame 0.

A test should pin the two-piece example: cycles -0.25 and 0.75 both give 60, and cycles -0.75 and 0.25 both give 40, in the pieces' direction. It should check that -1, 0 and 1 agree for velocity. For position it should check that -0.25 still gives the 0.75 position minus one loop, here 35 minus 50, or -15, if the stored end positions follow the speeds. A cycle such as 1e12 on a model with small movements should return a finite position. A frame past the last piece should still return false with that piece's end in the outputs.

@@ -1,7 +1,8 @@
 /*
- * Turns the movement pieces of animations into root motion. The animation functions walk the
- * pieces in order, each piece running from the previous one's end frame to its own with a speed
- * that changes linearly, and stop at the piece that holds the wanted frame or distance. The
+ * Turns the movement pieces of animations into root motion. The pieces follow one another, each
+ * running from the previous one's end frame to its own with a speed that changes linearly.
+ * FindPiece gives the position and velocity functions the piece that holds a frame; the distance
+ * function walks the pieces itself, up to the one in which the distance is covered. The
  * sequence functions run them on the animations around the pose parameters' point in the blend
  * grid and sum the results by weight. Nothing is kept between calls.
  */
@@ -30,15 +31,61 @@
 	return nEnd != nPrevious ? (flFrame - static_cast<float>(nPrevious)) / FrameSpan(nPrevious, nEnd) : 1.0f;
 }
 
+// Where a frame lies on an animation's pieces.
+struct PiecePoint_t
+{
+	const StudioMovement_t *m_pPiece; // null when the frame lies past the last piece
+	float m_flFraction;				  // of the piece: 0 at its start, 1 at its end
+	float m_flLength;				  // of the piece in frames, at least 1
+	Vector m_vecStart;				  // the root at the piece's start, or at the last piece's end
+	float m_flStartYaw;				  // degrees, at the same place
+};
+
+// Walks the pieces in order to the first one that ends at the frame or after it.
+PiecePoint_t FindPiece(const StudioAnimation_t &anim, float flFrame)
+{
+	PiecePoint_t point = {nullptr, 0.0f, 1.0f, Vector(0.0f, 0.0f, 0.0f), 0.0f};
+	int nPrevious = 0;
+	for (int i = 0; i < anim.m_nMovements; ++i)
+	{
+		const StudioMovement_t &piece = anim.Movement(i);
+		if (piece.m_nEndFrame >= flFrame)
+		{
+			point.m_pPiece = &piece;
+			point.m_flFraction = PieceFraction(flFrame, nPrevious, piece.m_nEndFrame);
+			point.m_flLength = std::max(FrameSpan(nPrevious, piece.m_nEndFrame), 1.0f);
+			return point;
+		}
+		point.m_vecStart = piece.m_vecPosition;
+		point.m_flStartYaw = piece.m_flYaw;
+		nPrevious = piece.m_nEndFrame;
+	}
+	return point;
+}
+
+// The distance covered at fraction f of a piece, the integral of the linear speed: from 10 to 30
+// at f = 0.5 it is 5 + 2.5 = 7.5, and 20 for the whole piece.
+float PieceDistance(const StudioMovement_t &piece, float f)
+{
+	return piece.m_flStartVelocity * f + 0.5f * (piece.m_flEndVelocity - piece.m_flStartVelocity) * f * f;
+}
+
+// The speed at fraction f of a piece, in units per piece and not per second.
+float PieceSpeed(const StudioMovement_t &piece, float f)
+{
+	return piece.m_flStartVelocity * (1.0f - f) + piece.m_flEndVelocity * f;
+}
+
 // Cycle 2.5 gives 2 and -0.25 gives -1, leaving 0.75 to sample. Exactly 1 gives 0, so it reads the
-// animation's end and not its start.
-int WholeLoops(float flCycle)
+// animation's end and not its start. The count stays a float because a finite cycle can hold more
+// loops than an int.
+float WholeLoops(float flCycle)
 {
 	if (flCycle > 1.0f)
-		return static_cast<int>(flCycle);
+		return std::trunc(flCycle);
 	if (flCycle < 0.0f)
-		return static_cast<int>(flCycle) - 1;
-	return 0;
+		return std::trunc(flCycle) - 1.0f;
+	return 0.0f;
 }
 
 // Calls the function for each grid corner of nonzero weight and tells whether one of the calls
@@ -66,65 +113,51 @@
 	flYaw = 0.0f;
 	if (anim.m_nMovements <= 0 || !std::isfinite(flCycle))
 		return false;
-	const int nLoops = WholeLoops(flCycle);
-	const float flFrame = (flCycle - static_cast<float>(nLoops)) * static_cast<float>(std::max(anim.m_nFrames - 1, 0));
-	int nPrevious = 0;
-	for (int i = 0; i < anim.m_nMovements; ++i)
-	{
-		const StudioMovement_t &piece = anim.Movement(i);
-		if (piece.m_nEndFrame >= flFrame)
-		{
-			const float f = PieceFraction(flFrame, nPrevious, piece.m_nEndFrame);
-			// Distance is the integral of the linear speed: from 10 to 30 at f = 0.5 it is 5 + 2.5
-			// = 7.5, and 20 for the whole piece.
-			const float d = piece.m_flStartVelocity * f + 0.5f * (piece.m_flEndVelocity - piece.m_flStartVelocity) * f * f;
-			position += piece.m_vecDirection * d;
-			flYaw = flYaw * (1.0f - f) + piece.m_flYaw * f;
-			if (nLoops != 0)
-			{
-				const StudioMovement_t &last = anim.Movement(anim.m_nMovements - 1);
-				// Each whole loop adds the last piece's end position and yaw; negative loops
-				// subtract them.
-				position += last.m_vecPosition * static_cast<float>(nLoops);
-				flYaw += static_cast<float>(nLoops) * last.m_flYaw;
-			}
-			return true;
-		}
-		position = piece.m_vecPosition;
-		flYaw = piece.m_flYaw;
-		nPrevious = piece.m_nEndFrame;
-	}
-	return false;
-}
-
+	const float flLoops = WholeLoops(flCycle);
+	const float flFrame = (flCycle - flLoops) * static_cast<float>(std::max(anim.m_nFrames - 1, 0));
+	const PiecePoint_t point = FindPiece(anim, flFrame);
+	position = point.m_vecStart;
+	flYaw = point.m_flStartYaw;
+	if (!point.m_pPiece)
+		return false;
+	const StudioMovement_t &piece = *point.m_pPiece;
+	const float f = point.m_flFraction;
+	position += piece.m_vecDirection * PieceDistance(piece, f);
+	flYaw = flYaw * (1.0f - f) + piece.m_flYaw * f;
+	if (flLoops != 0.0f)
+	{
+		const StudioMovement_t &last = anim.Movement(anim.m_nMovements - 1);
+		// Each whole loop adds the last piece's end position and yaw; negative loops subtract them.
+		position += last.m_vecPosition * flLoops;
+		flYaw += flLoops * last.m_flYaw;
+	}
+	return true;
+}
+
+// In units per second. False, with a zero velocity, without pieces, for a cycle that isn't finite,
+// or when the frame lies past the last piece.
 bool Studio_AnimVelocityAt(const StudioAnimation_t &anim, float flCycle, Vector &velocity)
 {
 	velocity.Init();
 	if (!std::isfinite(flCycle))
 		return false;
+	// A cycle before the start belongs to an earlier loop: -0.25 moves as 0.75 does, and -1 as 0.
+	if (flCycle < 0.0f)
+		flCycle -= std::floor(flCycle);
 	const int nSpan = std::max(anim.m_nFrames - 1, 0);
 	float flFrame = flCycle * static_cast<float>(nSpan);
 	// Here a cycle of exactly 1 wraps to frame 0, unlike in Studio_AnimMotionAt.
 	if (nSpan > 0 && flFrame >= static_cast<float>(nSpan))
 		flFrame -= std::trunc(flFrame / static_cast<float>(nSpan)) * static_cast<float>(nSpan);
-	int nPrevious = 0;
-	for (int i = 0; i < anim.m_nMovements; ++i)
-	{
-		const StudioMovement_t &piece = anim.Movement(i);
-		if (piece.m_nEndFrame >= flFrame)
-		{
-			const float f = PieceFraction(flFrame, nPrevious, piece.m_nEndFrame);
-			const float flLength = std::max(FrameSpan(nPrevious, piece.m_nEndFrame), 1.0f);
-			// Piece speeds are per piece, so the rate and length make them per second: 20 over 15
-			// frames at 30 frames a second is 40.
-			const float flSpeed = (piece.m_flStartVelocity * (1.0f - f) + piece.m_flEndVelocity * f) *
-								  anim.m_flFramesPerSecond / flLength;
-			velocity = piece.m_vecDirection * flSpeed;
-			return true;
-		}
-		nPrevious = piece.m_nEndFrame;
-	}
-	return false;
+	const PiecePoint_t point = FindPiece(anim, flFrame);
+	if (!point.m_pPiece)
+		return false;
+	const StudioMovement_t &piece = *point.m_pPiece;
+	// Piece speeds are per piece, so the rate and length make them per second: 20 over 15 frames at
+	// 30 frames a second is 40.
+	const float flSpeed = PieceSpeed(piece, point.m_flFraction) * anim.m_flFramesPerSecond / point.m_flLength;
+	velocity = piece.m_vecDirection * flSpeed;
+	return true;
 }
 
 bool Studio_AnimMotionBetween(const StudioAnimation_t &anim, float flCycle1, float flCycle2, Vector &deltaPosition,
@@ -160,7 +193,7 @@
 		{
 			float t1 = 0.0f;
 			float t2 = 0.0f;
-			// Solves the distance formula of Studio_AnimMotionAt for the fraction: speeds 10 to 30
+			// Solves the formula of PieceDistance for the fraction: speeds 10 to 30
 			// and distance 7.5 are met at 0.5.
 			if (!SolveQuadratic((piece.m_flEndVelocity - piece.m_flStartVelocity) / 2.0f, piece.m_flStartVelocity,
 								-flDistance, t1, t2))
